The configuration file tests leave parts of the import and export contract unproven. The two-image Input8 file repeats one image, so nothing shows which one is taken. RS232 files longer than the image, empty RS232 files and offsets that point outside the image are not tried, nor are damaged reads, unanswered Input8 reads or a wrong CRC stored in a file. Please cover these cases for the kinds they apply to, and check the content of accepted images as well as their size. A slip here could put wrong bytes into an export or a device.

The tests already follow a good configuration both ways and run a table of files through LoadConfigFile. What they leave open is the imperfect input: a read that went wrong, a file that holds more than one image, and a file whose stored CRC is not right. The header config_kind.h makes a definite promise for each of these, so I can write the expectations from that contract and leave the program alone.

The clearest weakness is the Input8 file of 906 bytes. The present code builds twoInput8 from input8File and then appends input8File again, so both halves are identical. The table then checks only that the accepted image is 453 bytes long. A loader that took the last 453 bytes would pass that check, although the contract says that the image is the first 453 bytes.

I fix that by appending a different configuration. OtherInput8 has the name "Cellar" and uses row 1, with a relay action. With the present lines, bytes 0 to 452 and bytes 453 to 905 are the same, so taking either half gives the same image. With the new lines, the second half carries "Cellar", and a loader that returned it would fail the comparison with input8File.

That comparison has to exist first, because the size alone still cannot tell the halves apart. In the loop I keep the size check and add an equality check on the content. I considered giving Case an extra member for the expected image, but it is not needed. Every accepted Input8 row must come back as input8File, and every accepted RS232 row must come back as rs232File, so the kind alone selects the expected value. The if and else branches get braces because the first one now holds two statements.

The RS232 side has a matching gap above its normal size. The contract refuses only sizes that are zero or not a multiple of 4, and it keeps the first 4064 bytes. A file of 4068 bytes is therefore acceptable, and its last four bytes must disappear. I fill those four bytes with 0xAA, so that a loader which kept them would fail on both size and content. An empty RS232 file belongs in the table too, since zero is a multiple of 4 and needs its own refusal.

The only Damaged case today is the one with 200 rows. At 13 bytes per record after a 46-byte header, 200 records end at byte 2646, which is still inside the 4064 bytes. That case is therefore probably refused because of the limit of 99 rows, and it does not show that an offset pointing outside the image is refused. An offset is the more dangerous value, because following it unchecked would read beyond the buffer.

I add three such cases by inverting one high byte each: in the row table offset, in the string table offset and in the first entry of the string offset table. For the first of them, the row table offset is 46, or 0x002E, with its high byte at index 43. Inverting that byte gives 0xFF2E, which is 65326 and far beyond 4064, so the status must be Damaged and the image empty. The other two offsets are also below 256 in this small sample, so their high bytes are 0 and become 0xFF in the same way.

The reads need the same care. The Input8 test ends with a default ReadOutcome, which gives no file. However, a default outcome has an empty buffer, so an implementation that checked only for an empty buffer would pass. A Damaged outcome is different, because it carries the whole read buffer. That is exactly the case where a careless export could write corrupt bytes into a file that looks valid.

For this I load the simulated Input8 with its device image after inverting the first byte of the name, and then read it again. The CRC over the image no longer comes out as 0, so the result is Damaged with 453 bytes in the buffer. I assert that size as well, because it proves that the empty file form does not come from an empty buffer. After that I make the device silent, which gives a Failed read and must also give no file.

The RS232 test gets the damaged read too. The name of its sample is "Gate" and starts at offset 2, after the format word, so the byte 0x47 becomes 0xB8. I choose a name byte on purpose. The counts and offsets stay intact, so the image length can still be worked out and it is the CRC that fails. I do not repeat the silent device there, because the Input8 test already covers an unanswered read and the transfer procedure is common to both kinds.

The stored CRC in a file is the remaining part of the contract. The import does not test it, and the device form gets a freshly computed one. The new test inverts both CRC bytes of a file of each kind, expects the load to be Ok with the image unchanged, and then expects exactly the device form of the undamaged configuration. For Input8, the zero bytes at 451 and 452 become 0xFF, while the device form must carry the real CRC. If the stored bytes were passed on, or were included in the calculation, the comparison would fail.

A second short test covers images that LoadConfigFile would never return. Until now the check visible for this is an RS232 conversion given 453 bytes. I add the opposite direction, an Input8 conversion given 4064 bytes, and also an empty Input8 image. An RS232 image of the right size whose row table offset leads outside must give an empty result as well, because the size alone does not make it convertible.

Inverting a byte is needed in many places, so it becomes a small static helper in the fixture, called Flipped. Inverting always changes the value, whereas assigning a fixed value could happen to match what is already there. The helper uses at(), so a wrong index throws instead of corrupting memory. It takes the vector by value, and therefore the good image stays available for the later comparison.

No existing expectation is removed or relaxed. I leave the texts of ConfigFileProblem out, because the header gives them only as examples and I would have to check the exact wording first. All new expectations follow from the documented results of ReadConfigImage, FileFormOfRead, LoadConfigFile and DeviceFormOfFile. If one of them fails, the program has departed from its own contract.

@@ -50,6 +50,22 @@
         return config;
     }
 
+    // Differs from SampleInput8 in its name and its rows, so that the images of the two can be told apart.
+    static Input8Config OtherInput8()
+    {
+        Input8Config config;
+        config.name = "Cellar";
+        config.rows[1] = InputRow{5, ChangeType::Close, 7, ACTION_RELAY_ENERGIZE, {'4'}};
+        return config;
+    }
+
+    // The given bytes with every bit of the one at offset inverted.
+    static std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t offset)
+    {
+        bytes.at(offset) = uint8_t(~bytes.at(offset));
+        return bytes;
+    }
+
     static RS232Config SampleRS232()
     {
         RS232Config config;
@@ -74,6 +90,18 @@
     EXPECT_EQ(DeviceFormOfFile(ConfigKind::Input8, file), device);
     // A read that holds nothing, as a default ReadOutcome does, gives no file at all.
     EXPECT_TRUE(FileFormOfRead(ConfigKind::Input8, ReadOutcome{}).empty());
+
+    // A damaged read does hold its bytes, and still none of them may end up in a file.
+    input8.LoadMemory(Flipped(device, INPUT8_NAME_OFFSET));
+    const ReadOutcome damaged = ReadConfigImage(TransferProfileOf(ConfigKind::Input8), 3, services);
+    ASSERT_EQ(damaged.result, ReadResult::Damaged);
+    EXPECT_EQ(damaged.buffer.size(), INPUT8_IMAGE_SIZE);
+    EXPECT_TRUE(FileFormOfRead(ConfigKind::Input8, damaged).empty());
+    // Nor does a device that answers nothing give a file.
+    input8.Faults().silent = true;
+    const ReadOutcome failed = ReadConfigImage(TransferProfileOf(ConfigKind::Input8), 3, services);
+    ASSERT_EQ(failed.result, ReadResult::Failed);
+    EXPECT_TRUE(FileFormOfRead(ConfigKind::Input8, failed).empty());
 }
 
 TEST_F(ConfigKindTest, AnRS232ReadBecomesTheExportedFileAndGoesBackWithoutWhatFollowsIt)
@@ -104,6 +132,14 @@
     EXPECT_EQ(DeviceFormOfFile(ConfigKind::RS232, loaded.image), device);
     // A buffer of the Input8 size is not an RS232 file, so no device form is made.
     EXPECT_TRUE(DeviceFormOfFile(ConfigKind::RS232, std::vector<uint8_t>(453)).empty());
+
+    // A wrong byte in the name, which starts at offset 2, leaves the image's length as it was and
+    // breaks its CRC. Such a read gives no file.
+    rs232.LoadMemory(Flipped(memory, 2));
+    const ReadOutcome damaged = ReadConfigImage(TransferProfileOf(ConfigKind::RS232), RS232_ADDRESS, services);
+    ASSERT_EQ(damaged.result, ReadResult::Damaged);
+    EXPECT_EQ(damaged.buffer.size(), RS232_IMAGE_SIZE);
+    EXPECT_TRUE(FileFormOfRead(ConfigKind::RS232, damaged).empty());
 }
 
 TEST_F(ConfigKindTest, FilesAreCheckedAsTheImportsCheckThem)
@@ -115,7 +151,11 @@
     std::vector<uint8_t> shortRS232(rs232File.begin(), rs232File.begin() + 4000);
     const std::vector<uint8_t> input8File = EncodeInput8Image(SampleInput8(), ImageForm::File);
     std::vector<uint8_t> twoInput8 = input8File;
-    twoInput8.insert(twoInput8.end(), input8File.begin(), input8File.end());
+    // The second image is another one, so that the check below shows which of the two is taken.
+    const std::vector<uint8_t> otherFile = EncodeInput8Image(OtherInput8(), ImageForm::File);
+    twoInput8.insert(twoInput8.end(), otherFile.begin(), otherFile.end());
+    std::vector<uint8_t> longRS232 = rs232File;
+    longRS232.resize(4068, 0xAA);
 
     struct Case {
         const char* what;
@@ -137,16 +177,27 @@
         {"RS232 of 4063 bytes", std::vector<uint8_t>(4063), ConfigKind::RS232, ConfigFileStatus::WrongSize},
         {"Input8 file as RS232", input8File, ConfigKind::RS232, ConfigFileStatus::WrongSize},
         {"RS232 with 200 rows", hostile, ConfigKind::RS232, ConfigFileStatus::Damaged},
+        // Any multiple of 4 but zero is a size for RS232; what follows byte 4064 is left out.
+        {"RS232 of 4068 bytes", longRS232, ConfigKind::RS232, ConfigFileStatus::Ok},
+        {"empty RS232", {}, ConfigKind::RS232, ConfigFileStatus::WrongSize},
+        // The high bytes of rowTableOffset, of stringTableOffset and of the first entry of the string
+        // offset table, which follows the two row records. Each is 0 in the sample and becomes 0xFF.
+        {"RS232 row table outside", Flipped(rs232File, 43), ConfigKind::RS232, ConfigFileStatus::Damaged},
+        {"RS232 string table outside", Flipped(rs232File, 45), ConfigKind::RS232, ConfigFileStatus::Damaged},
+        {"RS232 first string outside", Flipped(rs232File, 73), ConfigKind::RS232, ConfigFileStatus::Damaged},
     };
     for (const Case& c : cases) {
         const ConfigFile file = LoadConfigFile(Write("file.bin", c.bytes), c.kind);
         EXPECT_EQ(file.status, c.status) << c.what;
         // An accepted file always comes back at its full buffer size, whatever its size on disk; a
         // rejected one carries no image.
-        if (c.status == ConfigFileStatus::Ok)
+        if (c.status == ConfigFileStatus::Ok) {
             EXPECT_EQ(file.image.size(), c.kind == ConfigKind::Input8 ? 453u : 4064u) << c.what;
-        else
+            // The accepted files of one kind all start with the same image, and that is what they give.
+            EXPECT_EQ(file.image, c.kind == ConfigKind::Input8 ? input8File : rs232File) << c.what;
+        } else {
             EXPECT_TRUE(file.image.empty()) << c.what;
+        }
     }
     const ConfigFile shortOne = LoadConfigFile(Write("short.bin", shortRS232), ConfigKind::RS232);
     // This equality holds only because bytes 4000 to 4063 of the built buffer are zero, like the
@@ -157,6 +208,39 @@
     // Unreadable.
     EXPECT_EQ(LoadConfigFile((folder / "none.bin").string(), ConfigKind::Input8).status, ConfigFileStatus::Missing);
     EXPECT_EQ(LoadConfigFile(folder.string(), ConfigKind::RS232).status, ConfigFileStatus::Unreadable);
+}
+
+TEST_F(ConfigKindTest, AWrongCrcInAFileIsAcceptedAndReplacedForTheDevice)
+{
+    // Both CRC bytes are wrong in each file. The load keeps them as they are, and the device form
+    // is the one of the undamaged configuration.
+    const std::vector<uint8_t> input8File = EncodeInput8Image(SampleInput8(), ImageForm::File);
+    const std::vector<uint8_t> wrongInput8 = Flipped(Flipped(input8File, 451), 452);
+    const ConfigFile loadedInput8 = LoadConfigFile(Write("input8.bin", wrongInput8), ConfigKind::Input8);
+    ASSERT_EQ(loadedInput8.status, ConfigFileStatus::Ok);
+    EXPECT_EQ(loadedInput8.image, wrongInput8);
+    EXPECT_EQ(DeviceFormOfFile(ConfigKind::Input8, loadedInput8.image),
+              EncodeInput8Image(SampleInput8(), ImageForm::Device));
+
+    const RS232BuiltImage built = Build(SampleRS232());
+    const std::vector<uint8_t> rs232File(built.buffer.begin(), built.buffer.end());
+    const std::vector<uint8_t> wrongRS232 = Flipped(Flipped(rs232File, built.length - 2), built.length - 1);
+    const ConfigFile loadedRS232 = LoadConfigFile(Write("rs232.bin", wrongRS232), ConfigKind::RS232);
+    ASSERT_EQ(loadedRS232.status, ConfigFileStatus::Ok);
+    EXPECT_EQ(loadedRS232.image, wrongRS232);
+    std::vector<uint8_t> device(built.buffer.begin(), built.buffer.begin() + long(built.length));
+    std::swap(device[built.length - 2], device[built.length - 1]);
+    EXPECT_EQ(DeviceFormOfFile(ConfigKind::RS232, loadedRS232.image), device);
+}
+
+TEST_F(ConfigKindTest, AnImageThatNoLoadGivesHasNoDeviceForm)
+{
+    EXPECT_TRUE(DeviceFormOfFile(ConfigKind::Input8, {}).empty());
+    EXPECT_TRUE(DeviceFormOfFile(ConfigKind::Input8, std::vector<uint8_t>(4064)).empty());
+    // The right size is not enough for RS232: here the row table offset leads outside the image.
+    const RS232BuiltImage built = Build(SampleRS232());
+    const std::vector<uint8_t> rs232File(built.buffer.begin(), built.buffer.end());
+    EXPECT_TRUE(DeviceFormOfFile(ConfigKind::RS232, Flipped(rs232File, 43)).empty());
 }
 
 TEST(ConfigKinds, OnlyInput8AndRS232AreConfigurable)
